The simulator's --users, --reader, --silent-after and --miss-probes options give the same value to every board. A mixed bus, such as one dead board among healthy ones or a button reader beside card readers, therefore cannot be set up from the command line.

Please add --board-users, --board-reader, --board-silent-after and --board-miss-probes. Each takes BOARD:VALUE items separated by commas, and boards not named keep the bus-wide value. The first two shape only a fresh bus, and for --board-silent-after, -1 means never. Malformed lists, and boards missing from the bus being configured, should be usage errors.

When the simulator builds a fresh bus, it loops over the numbers in boards, writes `*reader` to `Board::ADDR_READER` of each board and calls `seedUsers` with `*users`. Both values come from options that hold one number for the whole bus. The only thing that differs between boards is the second argument of `seedUsers`, which is the board number. A bus with an empty board next to a full one, or a button reader next to card readers, cannot be described this way.

The fault settings have the same limitation. `faults.missedProbes` receives one number, and `bus.setFaults(faults)` hands the whole structure to the bus, so every board follows it. The silent-after fault lives in the same structure. The bus itself already supports more than that: `BoardBus` declares `setSilentAfter` and `setMissedProbes`, which take a board number and a count and override the corresponding member of `Faults`. What is missing is a way to reach them from the command line.

The case that matters most is one failing board among healthy ones. A PC program that polls several boards should keep serving the rest when one stops answering, and that is hard to exercise when all the boards fail by the same rule. The other three settings follow the same pattern, so I want to treat all four alike instead of giving each its own syntax.

I considered extending the existing options so that --users could take either a plain number or a list of pairs. That would save option names, but it would give one value two meanings and force the existing usage messages to change. Separate options named --board-users, --board-reader, --board-silent-after and --board-miss-probes leave the existing ones exactly as they are, and each help text can name the option it stands in for.

The syntax is BOARD:VALUE, separated by commas, for example 3:25,17:0. A colon is the safer separator because --board-silent-after must accept -1, and a dash between the two numbers would be confusing next to a minus sign. One parser, `boardValues`, handles all four options and returns a `QMap<int, int>`, with the allowed range of the value passed in. It uses `whole` for both halves of an item, so decimal parsing and range checks behave as they do for the plain options.

The parser is strict in the way the rest of the command line is. An item must have exactly two parts, so "3" and "3:1:2" are refused. The board must lie between 0 and `Board::MAX_NUMBER`, which is 31. A repeated board refuses the list, because in "3:5,3:6" there is no good reason to prefer either value. Empty items between commas are skipped, but a value that leaves no pair at all is refused.

The value ranges differ by option. Users run from 0 to `Board::RECORD_SLOTS`, which is 350, and the reader type is a byte from 0 to 255. Missed probes start at 0 and have no upper limit below the int maximum. Silent-after starts at -1, because `BoardBus` defines that count as never falling silent. This makes the opposite setup possible too: --silent-after can silence the bus while one board is exempted.

Take --boards 3,17 --users 10 --board-users 17:0. At present --board-users is an unknown option, so `parser.process` ends the program before any board exists. Without it, the loop calls `seedUsers(10, 3)` and `seedUsers(10, 17)`. With the new option the map holds the single pair 17 to 0, and `boardUsers.value(number, *users)` gives 10 for board 3 and 0 for board 17. The lookup with a default is all the loop needs, and an empty map gives the bus-wide value for every board.

For the faults, take --boards 1,3,17 --silent-after 50 --board-silent-after 3:0,17:-1. After `setFaults` has installed the limit of 50, `setSilentAfter(3, 0)` and `setSilentAfter(17, -1)` run. Board 1 still falls silent after 50 frames, board 3 never acts on one, and board 17 keeps answering. The per-board calls do not depend on the order relative to `setFaults`, since the bus keeps those overrides apart from the `Faults` structure, but placing them directly after it reads naturally.

A well-formed list can still name a board that does not exist, and silently ignoring it would hide a typing mistake. The subtlety is which boards count as existing. On a fresh bus, --board-users and --board-reader must name boards from --boards, so I check them against `*boards` before any board is added. The fault options apply to a loaded image as well, so I check them against `bus.boardNumbers()` once the bus is complete. In both cases the message gives the number of the absent board, and the result is a usage error.

With an existing image, --users and --reader are ignored, and their per-board forms should be ignored in the same way. For that reason the presence check for these two sits inside the fresh-bus branch. If it ran for an image too, repeating the same command line could fail because a saved board had since changed its number, over an option that has no effect there. The syntax is still checked either way, because the lists are parsed before the image is looked at. The comment that lists what an image overrides has to name the two new options.

The fault overrides are a run-time setting and probably are not stored in the image, which is described as holding the boards' numbers and memories. They must therefore be given on each start, just like --silent-after and --miss-probes. If an image holds several boards that share a number, the override probably reaches only one of them. I leave that as it is, since a number on the command line cannot tell such boards apart.

The rest is small. `QMap` needs its header. I prefer it to a hash because its keys are ordered, so the absent board reported from one list is always the lowest. The comment above `whole` says that most callers give only a floor, and two more calls with an upper bound make that doubtful, so I would say "many" there. The four options go at the end of the help list, which leaves the order of the others unchanged.

Tests should start the program with a mixed bus and read back the reader byte and user count of a named and an unnamed board. They should show one board silent from the first frame while another answers, and a board with -1 outlasting a low --silent-after. The refusals deserve cases of their own: a missing colon, a repeated board, a value of 351 users, and a board not on the bus, each ending with exit code 2. A last case should start from an image and confirm that --board-users leaves its users alone.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 #include <chrono>
@@ -56,7 +57,7 @@
     return 1;
 }
 
-// Accepts only a decimal int within [low, high]. high defaults to the int maximum, so most callers
+// Accepts only a decimal int within [low, high]. high defaults to the int maximum, so many callers
 // give only a floor. "abc", or "-1" with a low of 0, gives nullopt.
 std::optional<int> whole(const QString &text, int low, int high = std::numeric_limits<int>::max())
 {
@@ -102,6 +103,41 @@
     if (numbers.isEmpty())
         return std::nullopt;
     return numbers;
+}
+
+// Values for single boards as BOARD:VALUE items: "3:25,17:0" gives board 3 the value 25 and board
+// 17 the value 0. Each value must lie within [low, high].
+std::optional<QMap<int, int>> boardValues(const QString &text, int low, int high)
+{
+    QMap<int, int> values;
+    // As in boardList, empty items are skipped and a repeated board refuses the whole list.
+    for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Exactly one colon per item, so "3" and "3:1:2" are refused.
+        const QStringList parts = item.split(QLatin1Char(':'));
+        if (parts.size() != 2)
+            return std::nullopt;
+        const auto number = whole(parts.front().trimmed(), 0, Board::MAX_NUMBER);
+        const auto value = whole(parts.back().trimmed(), low, high);
+        if (!number || !value || values.contains(*number))
+            return std::nullopt;
+        values.insert(*number, *value);
+    }
+    if (values.isEmpty())
+        return std::nullopt;
+    return values;
+}
+
+// A board that one of the maps names but that is not among the present ones; nullopt when all of
+// them are present. Within one map the lowest such board is found first.
+std::optional<int> absentBoard(std::initializer_list<const QMap<int, int> *> maps, const QList<int> &present)
+{
+    for (const QMap<int, int> *values : maps) {
+        for (auto it = values->cbegin(); it != values->cend(); ++it) {
+            if (!present.contains(it.key()))
+                return it.key();
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<double> probability(const QString &text)
@@ -266,6 +302,25 @@
     const QCommandLineOption missProbeRateOption(QStringLiteral("miss-probe-rate"),
                                                  QStringLiteral("Probability that a board lets a presence probe pass."),
                                                  QStringLiteral("P"), QStringLiteral("0"));
+    // The options for single boards have no default: a board they do not name follows the option
+    // for the whole bus.
+    const QCommandLineOption boardUsersOption(
+        QStringLiteral("board-users"),
+        QStringLiteral("Sample users of single boards of a fresh bus, in place of --users, e.g. 3:25,17:0."),
+        QStringLiteral("LIST"));
+    const QCommandLineOption boardReaderOption(
+        QStringLiteral("board-reader"),
+        QStringLiteral("Reader type byte of single boards of a fresh bus, in place of --reader, e.g. 17:1."),
+        QStringLiteral("LIST"));
+    const QCommandLineOption boardSilentOption(
+        QStringLiteral("board-silent-after"),
+        QStringLiteral("Frames after which single boards fall silent (-1: never), in place of --silent-after, "
+                       "e.g. 3:0,17:25."),
+        QStringLiteral("LIST"));
+    const QCommandLineOption boardMissOption(
+        QStringLiteral("board-miss-probes"),
+        QStringLiteral("Presence probes that single boards let pass first, in place of --miss-probes, e.g. 3:2."),
+        QStringLiteral("LIST"));
     // --help lists the options in this order.
     parser.addOptions({lateOption,        lateByOption,     replyTimeOption,     duplicateOption,
                        cutOption,         strayOption,      loseOption,          loseAtOption,
@@ -274,7 +329,8 @@
                        readerOption,      latencyOption,    wireOption,          dropOption,
                        badCheckOption,    noiseOption,      splitOption,         silentOption,
                        restartOption,     seedOption,       logOption,           printOption,
-                       programmingOption, masterOption,     echoOption,          usbLatencyOption});
+                       programmingOption, masterOption,     echoOption,          usbLatencyOption,
+                       boardReaderOption, boardUsersOption, boardSilentOption,   boardMissOption});
     // process itself ends the program for --help, --version and any unknown option.
     parser.process(app);
 
@@ -373,24 +429,55 @@
         return usageError(QStringLiteral("--miss-probes needs a number of probes"));
     faults.missedProbes = *missedProbes;
 
+    // A map stays empty when its option is absent. Whether the boards named exist is checked
+    // later, once it is known which boards the bus has.
+    const auto perBoard = [&](const QCommandLineOption &option, QMap<int, int> &values, int low,
+                              int high = std::numeric_limits<int>::max()) {
+        if (!parser.isSet(option))
+            return true;
+        const auto given = boardValues(parser.value(option), low, high);
+        if (!given)
+            return false;
+        values = *given;
+        return true;
+    };
+    QMap<int, int> boardUsers;
+    if (!perBoard(boardUsersOption, boardUsers, 0, Board::RECORD_SLOTS))
+        return usageError(QStringLiteral("--board-users needs distinct boards with numbers from 0 to 350, e.g. 3:25,17:0"));
+    QMap<int, int> boardReaders;
+    if (!perBoard(boardReaderOption, boardReaders, 0, 255))
+        return usageError(QStringLiteral("--board-reader needs distinct boards with byte values, e.g. 3:0,17:1"));
+    // -1 exempts a board from --silent-after.
+    QMap<int, int> boardSilentAfter;
+    if (!perBoard(boardSilentOption, boardSilentAfter, -1))
+        return usageError(
+            QStringLiteral("--board-silent-after needs distinct boards with numbers of frames or -1, e.g. 3:0,17:25"));
+    QMap<int, int> boardMissedProbes;
+    if (!perBoard(boardMissOption, boardMissedProbes, 0))
+        return usageError(QStringLiteral("--board-miss-probes needs distinct boards with numbers of probes, e.g. 3:2"));
+
     // The seed goes to the bus, which uses it for its fault generator.
     BoardBus bus(seed);
     const QString imagePath = parser.value(imageOption);
-    // An existing image takes precedence over --boards, --users and --reader, which only shape a
-    // fresh bus. A path that does not exist yet starts a fresh bus, and the first save creates the
-    // file.
+    // An existing image takes precedence over --boards, --users, --reader, --board-users and
+    // --board-reader, which only shape a fresh bus. A path that does not exist yet starts a fresh
+    // bus, and the first save creates the file.
     if (!imagePath.isEmpty() && QFileInfo::exists(imagePath)) {
         QString error;
         if (!bus.loadImage(imagePath, &error))
             return runError(error);
     } else {
+        if (const auto absent = absentBoard({&boardUsers, &boardReaders}, *boards))
+            return usageError(
+                QStringLiteral("--board-users or --board-reader names board %1, which is not in --boards").arg(*absent));
         for (int number : *boards) {
             bus.addBoard(number);
             Board *board = bus.board(number);
             // The reader type byte is written into board memory before the sample users are
-            // seeded; seedUsers also receives the board number.
-            board->setByte(Board::ADDR_READER, static_cast<quint8>(*reader));
-            board->seedUsers(*users, number);
+            // seeded; seedUsers also receives the board number. A value for this board alone
+            // replaces the one for the whole bus.
+            board->setByte(Board::ADDR_READER, static_cast<quint8>(boardReaders.value(number, *reader)));
+            board->seedUsers(boardUsers.value(number, *users), number);
         }
     }
     // Runs over every board, whether loaded or fresh, so the codes given here also replace codes
@@ -402,7 +489,18 @@
         if (parser.isSet(masterOption) && !board->setMasterCode(parser.value(masterOption)))
             return usageError(QStringLiteral("--master-code needs five characters of 0-9, A, B"));
     }
+    // Unlike the seeding above, the faults of single boards also apply to a loaded image, so the
+    // boards named are looked up on the finished bus.
+    if (const auto absent = absentBoard({&boardSilentAfter, &boardMissedProbes}, bus.boardNumbers()))
+        return usageError(
+            QStringLiteral("--board-silent-after or --board-miss-probes names board %1, which is not on the bus")
+                .arg(*absent));
     bus.setFaults(faults);
+    // These override the members of faults for the boards named.
+    for (auto it = boardSilentAfter.cbegin(); it != boardSilentAfter.cend(); ++it)
+        bus.setSilentAfter(it.key(), it.value());
+    for (auto it = boardMissedProbes.cbegin(); it != boardMissedProbes.cend(); ++it)
+        bus.setMissedProbes(it.key(), it.value());
     bus.setLatency(*latency);
     bus.setWireSpeed(parser.isSet(wireOption));
     bus.setRestartTime(std::chrono::milliseconds(*restartTime));
